When a command has to be sent more than once, the drive can answer each of those sends, but the exchange ends on the first answer. A later answer is then counted for the next command, so a firmware block lost on the network can pass as received and is not sent again. The connection has the opposite fault: an answer to its very last attempt is thrown away. Late answers to a repeated command should not count for the next one, every command should go out at least once, and a connection answered on the last attempt should succeed. Extra waiting after repeated sends is acceptable.

An exchange has only one signal to judge by, the flag `ackReceived`, which rxthread sets when any datagram comes in. `exchangeCommand` clears the flag, then sends the command and sleeps its pause until the flag is set or `EXCHANGE_TRIES` sends have been made. That is sound as long as each command draws one answer, and as long as that answer arrives within the first pause.

It stops being sound once a command is repeated. A repeat does not prove that the first send was lost, because the answer may simply take longer than the pause. In that case the drive answers the first send and the repeat as well. The first answer ends the exchange, and the second is still under way when the next exchange clears the flag and sends its own command.

Take a block exchange, assuming it uses `PROGRAM_BLOCK_PAUSE`, which is 60 ms, with a drive that answers after 70 ms. The block goes out at 0 ms and again at 60 ms. The first answer arrives at 70 ms, and the exchange returns true at 120 ms. The next block goes out at 120 ms, and at 130 ms the second answer to the old block sets the flag. At 180 ms the new block counts as received, although its own answer is not due until 190 ms.

If the new block's datagram is lost, it is not sent again. Even without a loss the error does not correct itself: the answer due at 190 ms falls into the exchange after that, so each command is credited with its predecessor's answer. Whether a later check on the drive's side would catch a missing block is something I would have to confirm, but the loader should not report progress it has no answer for.

There is a smaller fault in the same loop. The flag is tested before every send, the first included. A datagram that lands between clearing the flag and that first test makes the loop end with no send at all, and the function still returns true. The window is tiny, but the outcome is a command that never left the PC and yet counts as answered. Testing after each pause instead removes this case, because the send then always comes first.

`connectDrive` has the mirror image of this. It tests at the top of each countdown step, so an answer that arrives in the pause after the last send is never looked at, and the function returns false. The present comment even states this, but I see no reason to want it: the drive has answered, and the run gives up anyway. Moving the test below the pause fixes it with the same reordering.

The obvious alternative for the late answers is to compare the command code that the drive puts in each response. This file only has a flag, so that would need a change in the receiving thread. It would not solve the main case either: two consecutive blocks are both `CMD_PROGRAM_BLOCK`, so a late answer to one block carries the same code as the answer to the next. Longer pauses would not do either, since they slow every exchange and only move the threshold.

So I let an exchange that repeated its command wait for the answers it may still be owed before it returns. After a given number of sends, at most that number minus one can be outstanding, leaving aside datagrams duplicated by the network. `takeLateAnswers` counts them down in rounds of the command's own pause. Each round clears the flag, sleeps, and reduces the count if something came in.

The bound on the rounds follows from the pacing. Suppose the first answer to a command sent k times comes in the k-th pause. The drive's delay is then less than k pauses, and the last send went out at k - 1 pauses, so its answer is due before 2k - 1 pauses. The exchange ends at k pauses, which leaves k - 1 rounds. I allow k rounds, so a somewhat slower last answer still falls inside the wait.

With the 70 ms drive, the block is again sent at 0 and 60 ms and the exchange loop sees the answer by 120 ms. One answer is owed. The round from 120 to 180 ms takes in the datagram at 130 ms, the count reaches zero, and the function returns true at 180 ms. The next block starts with nothing under way. With a delay of 130 ms there are three sends, two owed answers at 190 and 250 ms, and a return at 300 ms.

The cost falls only on repeated commands. A command answered in its first pause has no answers owed, so the loop in `takeLateAnswers` does not run and the timing stays as it is. If the first send of a block was really lost and the second is answered promptly, the owed answer never comes and both rounds run out, which is 120 ms more. A drive that is always slower than the pause makes programming slower too, and I accept that in exchange for knowing that each block was answered.

Two details in `exchangeCommand` need care. The late rounds clear the flag, so the function can no longer return `ackReceived` and must return true explicitly. A failed exchange returns false without waiting for anything. Its caller probably ends the run or connects afresh, and I would check that nothing more delicate follows. A failed send still counts as a try without an answer, and it also counts as a possibly owed answer, which only makes the wait longer than necessary.

The connection can repeat its command many times, and I do not run the late rounds there. The session sleeps `MONITOR_PAUSE` after connecting, and the `CMD_ENTER_MONITOR` exchange that follows clears the flag before it sends, so answers arriving in that pause do no harm. That dependency is easy to break by shortening the pause, so it deserves a comment where the pause stands. The console output of the countdown stays the same, because the backspaces are still written before the function returns.

A test should use a simulated drive that answers every block after 70 ms and drops the first datagram of one later block, then check that this block is sent again. A second test should answer only the last connection attempt and expect the session to go on. A third should answer every command promptly and check that each is sent once with no extra pause. Sleeping threads are imprecise, so the simulated delays should stay well away from multiples of the pause.

@@ -1,7 +1,10 @@
 // The programming session: a fixed series of command exchanges with the
 // drive's boot monitor, paced by fixed pauses. An exchange is judged by one
 // thing only: whether rxthread took in any datagram (ackReceived) while it
-// ran. The session never blocks on the socket; it sleeps between its tests.
+// ran. The flag does not tell which command a datagram answers, so an
+// exchange that had to repeat its command also takes in the late answers to
+// it before the next exchange starts. The session never blocks on the
+// socket; it sleeps between its tests.
 #include "session/session.h"
 
 #include <chrono>
@@ -35,7 +38,9 @@
 // the loader waiting for ever.
 constexpr int REPORT_WAIT_LIMIT = 5000;
 
-// The pause after each send, by command.
+// The pause after each send, by command. The answers to a repeated command
+// come in about one such pause apart, as its sends went out, so it is also
+// the length of one round of takeLateAnswers.
 constexpr int CONNECT_PAUSE = 30;
 constexpr int ENTER_MONITOR_PAUSE = 150;
 constexpr int PROGRAM_BLOCK_PAUSE = 60;
@@ -46,35 +51,65 @@
 // process.
 FirmwareImage image;
 
-// One exchange: the command is sent at most EXCHANGE_TRIES times, each send
-// followed by its pause, until a datagram has come in. The flag is tested
-// before every send and once more after the last pause. A failed send is a
-// try without an answer. The payload is length bytes of the image from
+// Takes in the answers that a command sent more than once may still draw.
+// The drive can answer every send, while the exchange ends on the first
+// answer; one still under way would count for the next command, which would
+// then not be repeated if it got lost.
+//
+// Up to sends - 1 answers are owed. They are awaited in rounds of the
+// command's pause, until all have come or the rounds are over. A drive that
+// takes equally long over every send has given its last answer within
+// sends - 1 rounds; the one round more allows for a slower answer. Sends
+// that were lost are never answered, and then all the rounds are waited
+// out. A command answered after its first send waits for nothing.
+void takeLateAnswers(int sends, int pause) {
+  int owed = sends - 1;
+  for (int rounds = 0; rounds < sends && owed > 0; ++rounds) {
+    ackReceived = false;
+    pauseMs(pause);
+    if (ackReceived) {
+      --owed;
+    }
+  }
+}
+
+// One exchange: the command is sent at least once and at most
+// EXCHANGE_TRIES times, each send followed by its pause, until a datagram
+// has come in. The flag is tested after every pause, never before the first
+// send: a datagram that comes in ahead of it can't keep the command from
+// going out. A failed send is a try without an answer. Once answered, the
+// exchange takes in the late answers to its earlier sends, so that none is
+// left for the next command. The payload is length bytes of the image from
 // offset; the caller keeps it inside the image.
 bool exchangeCommand(std::uint8_t code, std::uint32_t target, std::size_t offset,
                      std::size_t length, int pause) {
   ackReceived = false;
-  for (int tries = 0; tries < EXCHANGE_TRIES && !ackReceived; ++tries) {
+  for (int sends = 1; sends <= EXCHANGE_TRIES; ++sends) {
     sendCommand(code, target, image.bytes, offset, length);
     pauseMs(pause);
-  }
-  return ackReceived;
+    if (ackReceived) {
+      takeLateAnswers(sends, pause);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The connection: CMD_CONNECT up to CONNECT_TRIES times with a countdown
-// that writes over itself. Gives up after the last send even when an
-// answer came in the pause after it.
+// that writes over itself. The flag is tested after every pause, so an
+// answer to the last send makes the connection as well. Late answers to the
+// other sends are left to the pause that follows a connection.
 bool connectDrive() {
   std::fputs("\nEstablishing connection with selected device :\t", stdout);
   ackReceived = false;
   for (int count = CONNECT_TRIES; count > 0; --count) {
-    if (ackReceived) {
-      return true;
-    }
     sendCommand(CMD_CONNECT, 0, nullptr, 0, 0);
     std::printf("%4d", count);
     pauseMs(CONNECT_PAUSE);
     std::fputs("\b\b\b\b", stdout);
+    if (ackReceived) {
+      return true;
+    }
   }
   return false;
 }
@@ -98,7 +133,9 @@
 
 // Sends the image block by block from IMAGE_LOAD_ADDRESS on: the full blocks,
 // then the partial last block when there is one. The blocks tile the image
-// exactly, so no payload reaches past its end.
+// exactly, so no payload reaches past its end. Each exchange takes in the
+// late answers to its own block before the next block goes out, so that they
+// do not count for that block.
 bool programImage() {
   std::fputs("\nProgramming Firmware :\t\t", stdout);
   const std::size_t fullBlocks = image.size / BLOCK_SIZE;
@@ -150,6 +187,8 @@
 
   std::fputs("\n", stdout);
   std::fputs("\nEnter Monitor State :\t\t", stdout);
+  // Late answers to the repeated CMD_CONNECT come in during this pause; the
+  // exchange after it clears the flag they set before it sends.
   pauseMs(MONITOR_PAUSE);
   std::fputs("DONE", stdout);
   // The drive's answer carries its identity, which rxthread prints.
